When a check in the output parser tests fails, the failure message is hard to use. It prints the tool sample as it stands, so line ends and non-ASCII bytes are invisible or break up the message, and an empty sample prints nothing. The table cases give no position, and the checks on a single sample's failure entries show neither the sample nor the whole result. A failing check should identify its case, show its sample unambiguously on one line and, for the three parsers, show everything that was parsed. What the tests expect stays unchanged.

The tests are table driven: each loop goes over `cases`, calls one parser and compares the result with the expected values. When such a check fails, gtest names the source line of the check, and that line is the same for every entry of the table. The message after `<<` is therefore the only thing that tells me which entry failed, and today that message is the bare sample, `c.raw` or `c.text`.

A bare sample is a poor identifier here, because these samples are about whitespace, line ends and unusual bytes. A newline in `c.raw` breaks the message over several lines, and a final newline cannot be told from a missing one. A carriage return would do worse on a terminal, where it moves the cursor back. The full-width digit in the `parse_leading_count` table may look like an ordinary 3 in some fonts, although the whole point of that entry is that it is not one.

The empty sample is the extreme case. The npm table has an entry whose `raw` is `""` with expected counts of 0, 0 and 0. Suppose the parser wrongly returned a total of 1 for it. The present message gives the two values of `r.total` and `c.total` and then streams an empty string, so nothing says which entry was meant. With the new lines the trace gives the position of the entry, then `sample ""`, then `parsed total 1` followed by the other two counts.

The second example is the npm entry `"2 passing\n4294967296 passing\n"`, which expects 2, 2 and 0. Suppose a faulty reader let the large number wrap to 0 and overwrite the count. Today I would see 0 against 2, followed by two lines of plain text that look like real tool output. With the new lines the sample stays on one line with both `\n` escapes visible, and next to it stands `parsed total 0, passed 0, failed 0`. That shows at once that the second line replaced the first count.

The checks after the tables have a different gap. The npm test parses one jest line and asserts that there is exactly one failure, and the pytest test parses four `FAILED` lines and asserts that there are four. Neither assertion carries a message. `ASSERT_EQ` leaves the test at once, so if the size is wrong I learn only the two numbers. I do not learn which failure is missing or which one is extra, and that is the first thing I want to know.

So I need two pieces of text: the sample in an unambiguous form, and the complete `ParseResult`. The first is `quoted`, which writes `\n` and `\r` by name, puts a backslash before quotes and backslashes, and writes any other byte outside the range 0x20 to 0x7E as `\x` with two hex digits. The full-width digit then appears as `"\xEF\xBC\x93 passed"`. The cast to `unsigned char` matters, because plain `char` may be signed and a byte such as 0xEF would then be negative in the comparison and in the shift.

The output of `quoted` is meant for a person to read. It resembles a C++ literal but is not always one that can be pasted back, because a `\x` escape in C++ goes on for as long as hex digits follow, whereas mine always has two digits. I accept that. Splitting the literal at such places would make the message harder to read, and the table entry itself is there for anyone who wants to copy the sample.

The second piece is `describe`, which writes the three counts and then one line per failure with its index, name, message, file and line. `file` and `line` are optionals in `TestFailure`, so an absent one is written as the unquoted word `none`. A file that is present is always quoted, so a file really called none would still look different. The strings go through `quoted` as well, because a bullet or a carriage return left in a name is just the kind of fault that these parsers can have.

To attach the text I prefer `SCOPED_TRACE` to a longer `<<` message on each check. A trace belongs to the scope, so it covers the three comparisons in `expect_counts`, the comparison of the names and the checks on single failures without repeating anything. It also covers assertions that end the test early. gtest prints it with the location of the `SCOPED_TRACE` line, which helps because a failure inside `expect_counts` otherwise points only into that helper.

With the trace in place, the `what` parameter of `expect_counts` has no use left. Keeping it would print the same sample twice, once raw and once escaped, so I drop the parameter and adapt its callers. The helper lives in the test's anonymous namespace, so no other translation unit can call it. Its three comparisons remain as they are.

The loops become index loops, because the position in the table is the quickest way back to an entry. The position counts from 0, and the comment on `case_trace` says so. The pytest loop now keeps its result in a local variable instead of passing it straight to `expect_counts`, since the trace needs it too. For the `parse_leading_count` table I keep an ordinary message with the position and the quoted text: there is a single check, and `EXPECT_EQ` already shows the returned optional.

For the two samples outside the tables I put the text into a local `raw`, so that the parser and the trace work on the same bytes and cannot drift apart. `ParseResult` owns its strings, and `raw` outlives the calls anyway, so the `std::string_view` parameters bring no lifetime concern. If the pytest sample produced only three failures, the trace would list all three with their names, and the missing one would be obvious.

I considered putting the descriptive text into the production header, for example as an output operator for `ParseResult`, which gtest would then pick up by itself. Only the tests need this text, though, and the format would become something that the program appears to promise. Helpers local to the tests are enough. Apart from `ParseResult` they use only the standard library and gtest, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly because the code here names types from those headers.

The expected values, the samples and the order of the checks do not change, so the tests should pass or fail exactly as they do now. The helpers only build strings, and that cost on passing cases is negligible for tables this small. I do not plan a separate test for `quoted` or `describe`. What is worth doing by hand is to break one expected value in each test for a moment and to read the resulting message, since readability is the purpose here.

@@ -3,8 +3,11 @@
 // output.
 #include "test_runner/parsers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,59 @@
   std::uint32_t total, passed, failed;
 };
 
-void expect_counts(const ParseResult& r, Counts c, const std::string& what) {
-  EXPECT_EQ(r.total, c.total) << what;
-  EXPECT_EQ(r.passed, c.passed) << what;
-  EXPECT_EQ(r.failed, c.failed) << what;
+// `text` in double quotes on one line. Line ends, quotes, backslashes and the
+// bytes outside printable ASCII are escaped, so that a stray "\r" or a missing
+// final newline shows in a failure message.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// What a parser made of a sample: the counts, then one line per failure.
+std::string describe(const ParseResult& r) {
+  std::string out = "total " + std::to_string(r.total) + ", passed " + std::to_string(r.passed) +
+                    ", failed " + std::to_string(r.failed);
+  for (std::size_t i = 0; i < r.failures.size(); ++i) {
+    const auto& f = r.failures[i];
+    out += "\n  failure " + std::to_string(i) + ": name " + quoted(f.name) + ", message " +
+           quoted(f.message) + ", file " + (f.file ? quoted(*f.file) : "none") + ", line " +
+           (f.line ? std::to_string(*f.line) : "none");
+  }
+  return out;
+}
+
+// The trace of one sample: the sample itself and everything parsed from it.
+std::string sample_trace(std::string_view raw, const ParseResult& r) {
+  return "sample " + quoted(raw) + "\nparsed " + describe(r);
+}
+
+// The same for an entry of a case table, with its position (from 0).
+std::string case_trace(std::size_t index, std::string_view raw, const ParseResult& r) {
+  return "case " + std::to_string(index) + ", " + sample_trace(raw, r);
+}
+
+void expect_counts(const ParseResult& r, Counts c) {
+  EXPECT_EQ(r.total, c.total);
+  EXPECT_EQ(r.passed, c.passed);
+  EXPECT_EQ(r.failed, c.failed);
 }
 
 std::vector<std::string> names(const ParseResult& r) {
@@ -42,7 +94,10 @@
       {"99999999999999999999999 passed", std::nullopt},  {"-1 failed", std::nullopt},
       {"\xEF\xBC\x93 passed", std::nullopt},  // a full-width digit is no ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_leading_count(c.text), c.count) << c.text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(parse_leading_count(c.text), c.count) << "case " << i << ", text " << quoted(c.text);
+  }
 }
 
 TEST(TestOutputParsers, MochaAndJest) {
@@ -72,12 +127,16 @@
       {"2 passing\n4294967296 passing\n", {2, 2, 0}, {}},
       {"", {0, 0, 0}, {}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     auto r = parse_npm_test_output(c.raw);
-    expect_counts(r, c.counts, c.raw);
-    EXPECT_EQ(names(r), c.failures) << c.raw;
-  }
-  auto r = parse_npm_test_output("  \xE2\x97\x8F Math \xE2\x80\xBA adds\n");
+    SCOPED_TRACE(case_trace(i, c.raw, r));
+    expect_counts(r, c.counts);
+    EXPECT_EQ(names(r), c.failures);
+  }
+  const std::string raw = "  \xE2\x97\x8F Math \xE2\x80\xBA adds\n";
+  auto r = parse_npm_test_output(raw);
+  SCOPED_TRACE(sample_trace(raw, r));
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].message, "");
   EXPECT_FALSE(r.failures[0].file);
@@ -107,10 +166,12 @@
       // without a summary the counts stay 0
       {"test a ... FAILED\n", {0, 0, 0}, {"a"}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     auto r = parse_cargo_test_output(c.raw);
-    expect_counts(r, c.counts, c.raw);
-    EXPECT_EQ(names(r), c.failures) << c.raw;
+    SCOPED_TRACE(case_trace(i, c.raw, r));
+    expect_counts(r, c.counts);
+    EXPECT_EQ(names(r), c.failures);
   }
 }
 
@@ -126,13 +187,20 @@
       {"== FAILURES ==\n", {0, 0, 0}},  // no count in it
       {"no summary at all\n", {0, 0, 0}},
   };
-  for (const auto& c : cases) expect_counts(parse_pytest_output(c.raw), c.counts, c.raw);
-
-  auto r = parse_pytest_output(
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto r = parse_pytest_output(c.raw);
+    SCOPED_TRACE(case_trace(i, c.raw, r));
+    expect_counts(r, c.counts);
+  }
+
+  const std::string raw =
       "FAILED tests/test_math.py::test_add - assert 3 == 4\n"
       "FAILED tests/test_a.py::test_b\n"
       "FAILED test_b\n"
-      "FAILED x.py::t - a - b\n");
+      "FAILED x.py::t - a - b\n";
+  auto r = parse_pytest_output(raw);
+  SCOPED_TRACE(sample_trace(raw, r));
   ASSERT_EQ(r.failures.size(), 4u);
   EXPECT_EQ(r.failures[0].name, "tests/test_math.py::test_add");
   EXPECT_EQ(r.failures[0].message, "assert 3 == 4");
